The stage selection benchmarks cover building the scene and opening it, but none measures scrolling through it. Scrolling is where a player spends time on a path of 822 stages, and a slowdown in those frames would go unnoticed today. Please add a benchmark, BM_ScrollStageSelection822, that opens the stage selection for level argument 1 and drags through the path by finger, with the frames drawn. It should keep moving along the path however many iterations run, and report both frame throughput and how far the path scrolls per iteration. The existing benchmarks keep their names and arguments.

Two benchmarks are registered at the bottom: BM_BuildStageSelection822 with arguments 1 and 2, and BM_OpenStageSelection822 with argument 1. Their names match what they measure, construction and opening. Neither keeps a scene on screen and moves it, so a change that makes each scrolled frame slower leaves both results alone. For a long path that is the cost a player probably feels most, because the scene opens once but scrolls for many frames.

I drive the scroll with real input rather than by moving the scrolled content directly. TestKit::drag presses, makes evenly spaced moves and releases, and it runs one frame for each of those steps. The measurement therefore includes touch delivery, the scroll view's own handling and drawing, which is the path a finger takes in the game. Setting a position by hand would skip the first two, and those may well be expensive with hundreds of touchable minimaps.

One iteration is one drag between y = 200 and y = 600 at x = 240, with 8 moves. That gives 50 design units per move and 10 frames per drag, counting the press and the release. The distance also matters for correctness: a tap on a minimap starts the stage, while a drag scrolls, so 400 units should stay well clear of being taken for a tap. I report items as iterations times kMoves + 2, so 5 iterations count as 50 frames and the items rate reads directly as frames per second.

The library chooses the iteration count, so the drags can reach an end of the path. If they always went one way, the remaining iterations would draw a path that stands still and the average would drift with the run length. To avoid this I compare the first minimap's world y before and after each drag. When it moves by less than one unit, the next drag goes the other way. A drag that moves the path 400 units keeps its direction, and one that moves it 0 units flips fingerUp. One nearly still drag at each turn is a small price for not having to know the path's height.

I considered dragging up and down in strict alternation, which needs no position check at all. That would keep revisiting the same few rows, so it would say little about the rest of the path. Travelling along it brings different minimaps into view and should exercise whatever the engine does to find the visible ones. The position check costs two transform walks per iteration, which should be negligible beside 10 drawn frames. I leave it inside the timed region, because pausing the timer has its own overhead.

A benchmark like this can fail quietly: if the drag stops reaching the scroll view, it still runs and reports fast frames. The "scrolled" counter guards against that by averaging the distance over the iterations. Three drags that move 400, 400 and 0 units report about 267, while a scroll that no longer works reports 0. A reader can then tell a real speedup from a path that never moved.

Teardown needs some care. Unlike a loop that swaps scenes on every iteration, this one still has the stage selection running when the loop ends. I run an empty scene before AppManager is purged, so that the stage selection leaves while the manager still exists; its exit handling probably relies on the manager. The purge calls then follow in the same order as the ones that end the function just above. The setup repeats the asset paths and the manager restart, which keeps the benchmark self-contained and leaves the existing measurements untouched.

The opening comment has to mention opening and scrolling too, since it describes only building. The file also needs the cmath header for std::fabs. No unit test applies to a benchmark, but a short run with argument 1 should show a "scrolled" value clearly above zero. A run long enough to reach the end of the path should still show one, which confirms that the direction turns.

@@ -1,6 +1,9 @@
 // Building the stage selection of an 822-stage level (normal): the minimap path with its
-// miniature blocks, numbers and connectors, read from the level's real stage file.
+// miniature blocks, numbers and connectors, read from the level's real stage file. Then
+// opening it as the running scene, and scrolling along the path by finger.
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "app/AppManager.h"
 #include "app/VarList.h"
@@ -8,6 +11,12 @@
 #include "play/StageScene.h"
 
 namespace {
+
+// Where the first minimap stands on the screen; it moves as the path scrolls.
+float firstMinimapY(const StageScene* scene)
+{
+    return scene->stageSprites().front()->convertToWorldSpace(ve::Vec2(0.0f, 0.0f)).y;
+}
 
 void BM_BuildStageSelection822(benchmark::State& state)
 {
@@ -59,9 +68,42 @@
     VarList::purgeSharedVarLIst();
 }
 
+// Scrolling the open scene: one iteration is one long drag, every frame of it drawn. The
+// drags run along the path and turn back at its ends.
+void BM_ScrollStageSelection822(benchmark::State& state)
+{
+    constexpr int kMoves = 8;
+    const ve::Vec2 low(240.0f, 200.0f);
+    const ve::Vec2 high(240.0f, 600.0f);
+    ve::TestKit kit;
+    const std::string root = ve::TestKit::builtAssetRoot();
+    kit.setSearchPaths({root + "gfx/game/small/", root + "gfx/game/en/", root});
+    AppManager::restartSharedAppManager();
+    AppManager::sharedAppManager();
+    StageScene::m_levelIdx = static_cast<int>(state.range(0));
+    kit.runScene(StageScene::scene());
+    const StageScene* scene = kit.findByType<StageScene>();
+    bool fingerUp = true;
+    double scrolled = 0.0;
+    for (auto _ : state) {
+        const float before = firstMinimapY(scene);
+        kit.drag(fingerUp ? low : high, fingerUp ? high : low, kMoves);
+        const float moved = std::fabs(firstMinimapY(scene) - before);
+        scrolled += moved;
+        if (moved < 1.0f) fingerUp = !fingerUp;  // at an end of the path
+    }
+    state.SetItemsProcessed(state.iterations() * (kMoves + 2));  // frames: press, moves, release
+    state.counters["scrolled"] = benchmark::Counter(scrolled, benchmark::Counter::kAvgIterations);
+    kit.runScene(ve::Scene::create());  // the stage selection leaves before the manager goes
+    AppManager::purgeSharedAppManager();
+    AppManager::restartSharedAppManager();
+    VarList::purgeSharedVarLIst();
+}
+
 }  // namespace
 
 BENCHMARK(BM_BuildStageSelection822)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenStageSelection822)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStageSelection822)->Arg(1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
